The conflict banner's ordinary heading, "This prompt was changed elsewhere.", is written out twice, once for a new banner and once for when its message is set. A rewording could miss one of them. Keep each heading's wording in a single place, with the displayed text unchanged.

The constructor builds `m_heading` with the literal "This prompt was changed elsewhere.", and `setMessage` carries the same literal in the false branch of its conditional. Nothing ties the two together. If someone rewords only the one in `setMessage`, a new banner opens with the old sentence and switches to the new one at the first ordinary conflict. The compiler cannot notice that, because both are valid strings.

I move the choice between the two headings into a file-local function, `headingText(bool refused)`, in an unnamed namespace. The constructor asks it for the `false` case and `setMessage` passes on its own `refused` argument. Calling `setMessage(QString())` from the constructor would also remove the repetition, but `m_heading` would then need a placeholder text first and `m_message` would be set to an empty string twice. A constant for the ordinary heading alone would leave the refusal wording behind in `setMessage`, whereas the function keeps the pair side by side. Since it needs no access to the widget, it does not have to be a member, and the class declaration stays as it is.

The results are the same for every input. A new banner shows "This prompt was changed elsewhere." both now and afterwards. `setMessage("Too long", true)` gives the heading "The service refused this change." and the message "Too long" in both versions, and a following `setMessage("Edited", false)` brings the ordinary heading back. `setMessage` must keep setting the heading on every call, because otherwise a refusal heading would stay in place over a later ordinary conflict.

`PromptDetailView` passes `info->refused` through `setMessage`, and an existing test compares the refusal heading with its exact text, so neither sentence may change. A useful test would read `heading()` on a new banner, then after a refusal, then after an ordinary conflict, and expect the first and last to be equal.

@@ -17,9 +17,21 @@
 
 namespace cadrel::app {
 
+namespace {
+
+// The heading over the message: the service refused the change itself, or the prompt was changed
+// elsewhere. A new banner starts with the latter, so both its constructor and setMessage() take
+// the wording from here.
+QString headingText(bool refused) {
+    return refused ? QStringLiteral("The service refused this change.")
+                   : QStringLiteral("This prompt was changed elsewhere.");
+}
+
+} // namespace
+
 ConflictBanner::ConflictBanner(QWidget* parent)
     : QWidget(parent),
-      m_heading(DetailStyle::plainLabel(QStringLiteral("This prompt was changed elsewhere."), this)),
+      m_heading(DetailStyle::plainLabel(headingText(false), this)),
       m_message(DetailStyle::plainLabel(QString(), this)),
       m_keepMine(new QPushButton(QStringLiteral("Keep mine"), this)),
       m_useServer(new QPushButton(QStringLiteral("Use server"), this)) {
@@ -64,8 +76,7 @@
 // Sets the heading in both cases, so one banner can go from a refusal to an ordinary conflict
 // without keeping the old heading.
 void ConflictBanner::setMessage(const QString& message, bool refused) {
-    m_heading->setText(refused ? QStringLiteral("The service refused this change.")
-                               : QStringLiteral("This prompt was changed elsewhere."));
+    m_heading->setText(headingText(refused));
     m_message->setText(message);
 }
 
